The number conversion tests exercise the decimal comma far less than the full stop, although both ParseNumber and FormatGeneral take the separator as a parameter. A fault that shows only with a comma, in the parsing grammar, at the range limits or in formatted output, could pass unnoticed. Please hold the comma to comparable checks, including the random comparison with std::strtod, and make sure that texts using the wrong separator are refused. Numbers written by FormatGeneral should also be shown to read back unchanged with either separator. Existing checks must stay, and the conversions themselves must not change.

ParseNumber and FormatGeneral both take the decimal separator from the caller, and the header promises the same grammar and the same number format whichever character is passed. The tests do not give the two characters equal weight. In the overflow test, the limits I can read are all tried with '.', and the random test parses its text with '.' and nothing else. The comma appears as the separator in only three fixed checks, where "1,5" must give 1.5, 2.5 must be written as "2,5", and "1.5" must fail when ',' is the separator.

That matters because a separator parameter tends to break in only one of its values. A formatter could substitute the comma in plain numbers and forget the exponent form, or a parser could accept a comma but mishandle a second one. Either fault would leave the full stop results correct, so checks that pass '.' would not notice it. I want the comma to go through the same kinds of checks: fixed grammar cases, range limits, formatted text and the random comparison.

The plainest approach would be to loop over both separators inside the existing tests. I prefer to leave those cases as they are and put the comma cases beside them. A literal such as "1,5e2,5" is easier to read than a text assembled from a separator variable, and a failure then names the exact input. For the random texts, literals are impossible, so I use a small helper, WithComma, which turns each full stop into a comma. It relies on std::replace, so I include <algorithm>, which the random test's std::max calls for as well, and I include <string> because the helper takes and returns one.

The fixed grammar cases cover a comma in the middle, at the start and at the end of the digits, and one in front of an exponent. For example, "+2,5E-2" must give 0.025 and "5," must give 5.0. I also keep "1e3" with ',' as the separator, because a text without any separator must not depend on which one was chosen.

The refusals need more care than the accepted texts. A lone comma has no digits, "1,5,2" has two separators, and "1,5e2,5" has a separator in the exponent, which the header's grammar does not allow. Mixed texts such as "1,5.2" and "1.000,5" guard against a parser that treats both characters as separators or skips one as digit grouping. The mirrored text "1,000.5" has to fail with '.' for the same reason.

At the limits, the grammar is the same but the digits now contain a comma before the exponent is applied. "1,5e309" must fail, while "1,7e308" stays below the largest double, about 1.8e308, and must give 1.7e308. On the small side, "1,5e-400" gives 0.0. For a subnormal I compare "4,5e-320" with the full stop spelling of the same number. Two failures would also compare equal there, so I first require that the comma text parses.

For FormatGeneral, the values worth fixing are those where the separator and another rule meet. Formatting 1.23456789012345678e17 with ',' must give "1,23456789012346E17", which joins the fifteen digit rounding, the exponent form and the comma. The sum 0.1 + 0.2 gives "0.3" in the present check and must give "0,3" with a comma. Whole numbers such as 1017, and 1e-5 written as "1E-5", must contain no separator at all.

The writer and the reader should also agree with each other, since text written with one separator is only useful if the same separator reads it back. Fifteen significant digits are not enough to restore an arbitrary double, so a round trip on random doubles would ask for more than the format promises. The value 0.1 + 0.2 shows this: it is written as "0.3", which reads back as a slightly different double. I therefore build each value from an integer of at most twelve digits and a power of ten from -20 to 19.

Twelve digits fit well inside the fifteen that are written, so the formatted text describes the same decimal, and parsing it must give back the same double. With the integer 125 and the exponent -2, the value is 1.25, and the texts are "1.25" and "1,25". The exponent range reaches both the plain and the exponent form. In the same loop I require the comma text to equal the full stop text after WithComma, so that the separator is the only difference between them.

In the random comparison, I reuse each text that has just been checked against std::strtod. Take "-12.5e3". Today it is parsed with '.', compared with -12500, and the loop moves on. With the new checks, "-12,5e3" must also give -12500 when ',' is the separator. It must then fail with '.', and "-12.5e3" must fail with ','. Comparing with the already verified result avoids handing a comma to std::strtod, whose own decimal point depends on the locale.

Some random texts contain no separator, for example "42". For those, WithComma returns the same text, and both separators must accept it. The two refusals therefore run only when the comma text differs from the original. The comma checks draw nothing from the generator, so the fixed seed still produces the same sequence of texts as before.

Each expectation follows from the contract in the header or mirrors a result already required for the full stop, so I expect the conversions to pass as they stand. The cost is up to three more parses for each random text and a second loop of 100000 values, which is probably small for this kind of work. The opening comment describes how the parser is checked, so it should also mention the two separators and the read-back.

@@ -3,13 +3,17 @@
  * separator, and ParseInteger reads a signed 32-bit decimal. FormatGeneral writes a double with up
  * to fifteen significant digits. TraceFileName and ReplaceExtension build file names from a result
  * name. The parser is checked case by case, then against std::strtod on random short decimals.
+ * Both the full stop and the comma are tried as the separator, and numbers that FormatGeneral
+ * writes are read back with each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "base/file_names.h"
 #include "base/number_text.h"
@@ -35,6 +39,29 @@
   EXPECT_FALSE(ParseNumber("1.5", ',')) << "the full stop is not the separator";
 }
 
+// The text with every full stop turned into a comma.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+TEST(ParseNumber, AcceptsTheSameGrammarWithAComma) {
+  EXPECT_EQ(ParseNumber("100,5", ','), 100.5);
+  EXPECT_EQ(ParseNumber("-97,585", ','), -97.585);
+  EXPECT_EQ(ParseNumber(",5", ','), 0.5);
+  EXPECT_EQ(ParseNumber("5,", ','), 5.0);
+  EXPECT_EQ(ParseNumber("+2,5E-2", ','), 0.025);
+  // A text without a separator reads the same whichever one is given.
+  EXPECT_EQ(ParseNumber("1e3", ','), 1000.0);
+  // Each of these must fail: no digits, a second comma, a full stop beside the comma, an incomplete
+  // or fractional exponent, and a space.
+  for (const char* bad : {",", "-,", ",e5", "1,5,2", "1,5.2", "1.5,2", "1.000,5", "1,5e", "1,5e2,5",
+                          "1,5 ", "1, 5"}) {
+    EXPECT_FALSE(ParseNumber(bad, ',')) << bad;
+  }
+  EXPECT_FALSE(ParseNumber("1,000.5", '.')) << "the comma does not group digits";
+}
+
 TEST(ParseNumber, OverflowFailsAndUnderflowGivesZeroOrSubnormal) {
   // 1e309 is past the largest double, about 1.8e308, so it fails instead of giving infinity.
   EXPECT_FALSE(ParseNumber("1e309", '.'));
@@ -47,6 +74,12 @@
   EXPECT_GT(*subnormal, 0.0);
   EXPECT_LT(*subnormal, std::numeric_limits<double>::min());
   EXPECT_EQ(ParseNumber("1e38", '.'), 1e38);
+  // The limits are the same when the digits hold a comma.
+  EXPECT_FALSE(ParseNumber("1,5e309", ','));
+  EXPECT_EQ(ParseNumber("1,7e308", ','), 1.7e308);
+  EXPECT_EQ(ParseNumber("1,5e-400", ','), 0.0);
+  ASSERT_TRUE(ParseNumber("4,5e-320", ','));
+  EXPECT_EQ(ParseNumber("4,5e-320", ','), ParseNumber("4.5e-320", '.'));
 }
 
 TEST(ParseInteger, TakesSignedDecimalsWithin32Bits) {
@@ -77,6 +110,35 @@
   // cut to fifteen digits.
   EXPECT_EQ(FormatGeneral(-0.0, '.'), "0");
   EXPECT_EQ(FormatGeneral(0.1 + 0.2, '.'), "0.3");
+}
+
+TEST(FormatGeneral, PutsTheCommaWhereTheFullStopWouldStand) {
+  EXPECT_EQ(FormatGeneral(-97.585, ','), "-97,585");
+  EXPECT_EQ(FormatGeneral(0.0001, ','), "0,0001");
+  EXPECT_EQ(FormatGeneral(1.23456789012345678e17, ','), "1,23456789012346E17");
+  EXPECT_EQ(FormatGeneral(0.1 + 0.2, ','), "0,3");
+  // Without a fraction there is no separator to write.
+  EXPECT_EQ(FormatGeneral(1017, ','), "1017");
+  EXPECT_EQ(FormatGeneral(1e-5, ','), "1E-5");
+}
+
+TEST(FormatGeneral, WritesTextThatParseNumberReadsBack) {
+  std::mt19937_64 random(7);
+  // Each value is an integer of at most twelve digits times a power of ten from -20 to 19. Twelve
+  // digits fit in the fifteen that are written, so reading the text must give the same double.
+  for (int i = 0; i < 100000; ++i) {
+    const auto digits = static_cast<std::int64_t>(random() % 1999999999999) - 999999999999;
+    const int exponent = static_cast<int>(random() % 40) - 20;
+    const std::string source = std::to_string(digits) + "e" + std::to_string(exponent);
+    const double value = std::strtod(source.c_str(), nullptr);
+    for (const char separator : {'.', ','}) {
+      const std::string text = FormatGeneral(value, separator);
+      const std::optional<double> parsed = ParseNumber(text, separator);
+      ASSERT_TRUE(parsed) << text;
+      ASSERT_EQ(*parsed, value) << text;
+    }
+    ASSERT_EQ(FormatGeneral(value, ','), WithComma(FormatGeneral(value, '.'))) << source;
+  }
 }
 
 TEST(TraceFileName, ReplacesTheExtensionAfterTheLastSeparator) {
@@ -115,6 +177,16 @@
     const std::optional<double> parsed = ParseNumber(text, '.');
     ASSERT_TRUE(parsed) << text;
     ASSERT_EQ(*parsed, std::strtod(text.c_str(), nullptr)) << text;
+    // Written with a comma, the same decimal must give the same double.
+    const std::string commaText = WithComma(text);
+    const std::optional<double> commaParsed = ParseNumber(commaText, ',');
+    ASSERT_TRUE(commaParsed) << commaText;
+    ASSERT_EQ(*commaParsed, *parsed) << commaText;
+    // Where the text holds a separator, the other one must not read it.
+    if (commaText != text) {
+      ASSERT_FALSE(ParseNumber(commaText, '.')) << commaText;
+      ASSERT_FALSE(ParseNumber(text, ',')) << text;
+    }
   }
 }
 
